The macro commands misjudge when there is a macro to lose. After a cancelled Open dialog for a macro, or a recording stopped before its first command, Record asks before replacing a macro that does not exist. Save writes an empty macro file, possibly over a good one, and Playback still runs. Yet when Save adds ".mcr" to a typed name, it replaces an existing file without a word. Recording should ask only when a macro would be lost, playback and saving should do nothing without one, a cancelled Open should leave the document as it was, and that replacement should need a Yes.

The macro commands rest on one test: does the control have a recorder? RecordMacro, PlaybackMacro and SaveMacro all take an existing TInkoryMacroRecorder as proof that a macro exists. That is wrong, because a recorder can be stopped and hold no events at all. The user then gets questions and files about a macro that was never there.

The easiest way into that state is LoadMacro. It calls GetMacroRecorder(editor, true) before it looks at the file name, so the recorder exists before the Open dialog appears. If the user cancels, filename stays empty and the function returns, but the new recorder stays with the control. A recording that is stopped before any command arrives ends the same way. A load that fails should as well, since LoadMacro is meant to leave no macro to play after reporting its error.

RecordMacro shows the effect most clearly. Without a recorder it starts recording at once. With one in state msStopped it asks the "RecordMacro" question first, and it records only after a Yes. Take a fresh document where the user opens the macro dialog, cancels it and presses Record: today the question appears, and a No means that nothing is recorded. If AskYesOrNo is unset, recording does not start at all. With the new lines the same steps find no events, so recording starts without a question.

SaveMacro can do real damage here. Given a stopped recorder with zero events, it asks for a name and calls SaveToFile, then adds the file to the reopen list. If the chosen name belongs to a good macro, that file is overwritten with an empty one. PlaybackMacro passes the same empty recorder on to playback. With AUntilEndOfFile set, a macro without commands cannot bring the caret any nearer to the end of the file. Whether the recorder guards against that itself would have to be checked, but the command has no reason to rely on it.

The opposite mistake sits in the same function. When the dialog returns a name without a suffix, SaveMacro appends ".mcr" after the dialog has closed. Any overwrite check in the dialog was probably made for the name as typed. If the user types "wrap" and "wrap.mcr" already exists, SaveToFile gets "wrap.mcr" and the older macro is gone without a question. I treat this as part of the same problem, because here too the code does not notice that a macro is at stake.

For the first half I want one definition of holding a macro, so I add MacroOf beside RecorderOf. It returns the control's recorder only when IsEmpty() is false, and nullptr otherwise. PlaybackMacro and SaveMacro can use it in place of RecorderOf, and their existing null checks then cover the empty recorder too. RecorderOf itself has to keep its meaning, because stopping and creating a recorder depend on the object and not on its contents.

I considered moving only the creation in LoadMacro below the dialog. That does cure the cancelled dialog, and I do it, since a cancelled command should leave the control as it found it. It does nothing for a recording stopped before its first command, or for a failed load, so the other commands need the stricter test as well. The alternative of deleting empty recorders is worse: the control owns the recorder, and other parts of the program may be reading its state.

In RecordMacro the separate branch for a missing recorder is no longer needed. GetMacroRecorder(editor, true) returns the existing recorder or a new one, and a new one is stopped and empty, so it takes the msStopped case without a question. That case still calls Clear before RecordMacro. On an empty recorder there are no events to remove, and keeping the call means that anything else a previous load left behind is reset as before. Pausing and resuming go by State() alone, so a recording paused before its first command still resumes.

Both questions share a rule for a prompt that is not set: nobody can agree, so the answer counts as No. RecordMacro already works that way with AskYesOrNo. I put the rule into a small helper, SaysYes, and use it for both. For the file question I choose AskYesOrNoDefaultNo, because that prompt exists for questions whose Yes carries a risk. A host that sets SaveFile but not this prompt therefore no longer overwrites a file under an added extension.

The file question belongs only in the branch that adds the extension. A name that comes from the dialog with a suffix has been through the dialog unchanged, and asking again there would probably be a second question about the same file. A name passed in as AFilename never reaches that branch, so an existing macro file given by its full name is still written directly. The message text is a plain literal containing the final file name, so the user sees which file is meant.

Two examples show the difference in SaveMacro. With three events held, "wrap" typed and "wrap.mcr" on disk, the present lines write the three events over the old file. The new lines ask first, and on No they return before SaveToFile. With zero events held and "good.mcr" passed in, the present lines write an empty macro to "good.mcr", while the new lines return before a name is even considered.

The early returns in SaveMacro also have to respect the scope guard at its top, which calls CreateMacroReopenList on every path. Because both new exits come after the guard is set up, the menu is still rebuilt when there is no macro and when the user declines. AddToMacroReopenList is not reached in either case, so no name is listed for a file that this call did not write. Saving while a recording with events is running stays possible, since MacroOf looks at events and not at the state.

Tests should cover a cancelled Open on a fresh editor, where GetMacroRecorder(editor, false) returns nullptr and the next RecordMacro starts without a question. They should also cover a recording stopped with no events, where recording again does not ask and saving leaves an existing file's bytes unchanged. A recorder that holds events must still ask, and a No must keep them. For the added extension, I would check that No keeps the old file, that Yes replaces it, and that no question appears when the target does not exist.

@@ -18,6 +18,21 @@
 TInkoryMacroRecorder* RecorderOf(TInkory* AEditor)
 {
     return AEditor ? qobject_cast<TInkoryMacroRecorder*>(AEditor->MacroRecorder()) : nullptr;
+}
+
+// The recorder of a control when it holds a macro, that is, at least one event. A
+// recording stopped before its first command and a failed load leave a recorder without
+// events: nothing in it can be lost, played or saved.
+TInkoryMacroRecorder* MacroOf(TInkory* AEditor)
+{
+    TInkoryMacroRecorder* recorder = RecorderOf(AEditor);
+    return recorder && !recorder->IsEmpty() ? recorder : nullptr;
+}
+
+// True when the user answers Yes; without a prompt nobody can agree, which counts as No.
+bool SaysYes(const std::function<bool(const QString&)>& APrompt, const QString& AMessage)
+{
+    return APrompt && APrompt(AMessage);
 }
 
 QString MacroFilter()
@@ -52,15 +67,13 @@
     TInkory* editor = GetActiveEditor();
     if (!editor)
         return;
-    TInkoryMacroRecorder* recorder = RecorderOf(editor);
-    if (!recorder) {
-        GetMacroRecorder(editor, true)->RecordMacro(editor);
-        return;
-    }
+    TInkoryMacroRecorder* recorder = GetMacroRecorder(editor, true);
     switch (recorder->State()) {
     case msStopped:
-        if (FPrompts.AskYesOrNo
-            && FPrompts.AskYesOrNo(LanguageDataModule()->GetYesOrNoMessage(QStringLiteral("RecordMacro")))) {
+        // The question is about the macro that would be lost; without one, recording
+        // starts at once, as it does on a recorder just made.
+        if (!MacroOf(editor)
+            || SaysYes(FPrompts.AskYesOrNo, LanguageDataModule()->GetYesOrNoMessage(QStringLiteral("RecordMacro")))) {
             recorder->Clear();
             recorder->RecordMacro(editor);
         }
@@ -86,8 +99,10 @@
 {
     // While recording (or paused) there is no finished macro to play: the recorder would
     // refuse with an exception, so the command does nothing, as its disabled action says.
+    // A recorder without events has no macro either, and playing nothing until the end of
+    // the file would bring the caret no nearer to it.
     TInkory* editor = GetActiveEditor();
-    if (TInkoryMacroRecorder* recorder = RecorderOf(editor); recorder && recorder->State() == msStopped)
+    if (TInkoryMacroRecorder* recorder = MacroOf(editor); recorder && recorder->State() == msStopped)
         recorder->PlaybackMacro(editor, AUntilEndOfFile);
 }
 
@@ -98,15 +113,24 @@
         if (CreateMacroReopenList)
             CreateMacroReopenList();
     });
-    TInkoryMacroRecorder* recorder = RecorderOf(GetActiveEditor());
+    // Without events there is no macro: writing it would leave an empty macro file,
+    // perhaps in place of a good one.
+    TInkoryMacroRecorder* recorder = MacroOf(GetActiveEditor());
     if (!recorder)
         return;
     QString filename = AFilename;
     if (filename.isEmpty() && FPrompts.SaveFile) {
         filename = FPrompts.SaveFile(
             LanguageDataModule()->GetConstant(QStringLiteral("SaveAs")), QString(), QString(), MacroFilter(), 1);
-        if (!filename.isEmpty() && QFileInfo(filename).suffix().isEmpty())
+        if (!filename.isEmpty() && QFileInfo(filename).suffix().isEmpty()) {
             filename += QStringLiteral(".mcr");
+            // The dialog knew only the name as typed. The file written is another one,
+            // and it may hold a macro already.
+            if (QFileInfo::exists(filename)
+                && !SaysYes(FPrompts.AskYesOrNoDefaultNo,
+                    QStringLiteral("The file \"%1\" already exists. Do you want to replace it?").arg(filename)))
+                return;
+        }
     }
     if (filename.isEmpty())
         return;
@@ -119,7 +143,6 @@
     TInkory* editor = GetActiveEditor();
     if (!editor)
         return;
-    TInkoryMacroRecorder* recorder = GetMacroRecorder(editor, true);
     QString filename = AFilename;
     if (filename.isEmpty() && FPrompts.OpenFiles) {
         const QStringList files = FPrompts.OpenFiles(
@@ -128,6 +151,8 @@
     }
     if (filename.isEmpty())
         return;
+    // Made only once there is a file to load: a cancelled dialog leaves the control as it was.
+    TInkoryMacroRecorder* recorder = GetMacroRecorder(editor, true);
     try {
         recorder->LoadFromFile(filename);
         // The recorder stops quietly at the end of a file that is cut short and keeps the
